The possible-moments page tests only ever see one search: it begins at 08:00 local time, has moments 20 seconds apart and a minimum possibility of 64. Row drawing is checked with one rectangle, a white background and one text colour. A page or drawing routine that ignored these inputs could still pass.

Please let a test choose the begin, the step and the minimum. Cover another step with touching runs, a run past local midnight, other minimums from the settings, and a row drawn elsewhere in a larger font, on another background and in another colour. Existing checks must stay.

The fixture fixes everything about the search except the possibility values. `PageFixture` takes only a vector, sets `settings.step` to 3 and `settings.minimumPossibility` to 64, and uses the words 1985, 6, 15, 8, 0 for both ends of the interval. Every list of rows that the tests check is therefore built from moments that begin at 08:00 local time and lie 20 seconds apart.

That leaves a gap, because the page's job is to turn moment indices into clock times. If the step or the begin were taken from the wrong place, and that place happened to give 08:00 and 20 seconds, nothing here would notice. The same holds for the minimum: a page that always opened at 64 would satisfy a check that expects 64.

The drawing test has the same weakness. Both rows of its table are drawn in the rectangle {10, 5, 300, 25} with `platform::kWhite` as the background, and the item always carries colour 8. A routine that painted unselected rows white whatever background it was given, or always wrote with palette number 8, would pass.

I want the begin, the step and the minimum to be options of the fixture, gathered in a small struct whose defaults are today's values. A constructor with four loose integers would be easy to call in the wrong order, and a second fixture would repeat the whole preparation. With a defaulted last parameter, the existing tests keep their calls and their search unchanged.

The step needs some care, because it is written twice today: once as the code 3 in the settings and once as a literal 20 passed to `PossMomInit`. If a test could change only one of them, the settings and the moments would contradict each other. I make the option the code and derive the seconds with `TmStepSeconds`, which gives 20 for code 3 and 30 for code 4. The default search therefore still has moments 20 seconds apart.

The interval stays one moment long, as now, so I set its end from its start instead of writing the words twice. `PossMomInit` then lays out as many moments as the vector has, starting from `Begin()`. Only the hour and minute are options. The date adds nothing to rows that show just the time of day.

The first new rows case uses step code 4 and the possibilities 90, 90, 97, 97. Under the default options these moments would end at 08:01:00, because the fourth lies 60 seconds after the first. With 30-second steps the rows are 08:00:00 to 08:00:30 with "90" and colour 3, and 08:01:00 to 08:01:30 with "97" and colour 1. The case also pins down that two runs stay separate when only a change of value divides them, which is how the header defines a possible interval.

The second case begins at 23:59 with the 20-second step. Its first moment is impossible and the next four are marked 95, so the single row runs from 23:59:20 to 00:00:20. In universal time the run stays inside one day, because the chart's clock is three hours ahead, so the day changes only on the local clock. I end the run 20 seconds past midnight so that the last time lies clearly inside the new day.

For the minimum I try 0, 85 and 100 as the value in the settings. The page must open with that value and must still hold it after refusing -1 and 101. This differs from the existing range check, which tests refusal only after the page has accepted 100, so it never shows that a refused value leaves the minimum from the settings alone.

The same test marks one moment 84 and another 100, with an impossible one between them, and expects two rows for each minimum. The header describes one row per possible interval and says that the minimum is for the second pass, so a run below the minimum still belongs in the list. At a minimum of 85 the row of 84 is such a run. I check only the number of rows there, since their texts and colours are covered elsewhere.

In the drawing table, each row now carries its own rectangle, background and colour number. The two present rows keep their values, so their expectations do not change. The item has to be built inside the loop because its colour now comes from the table. The checks on the fill, the vertical position and the text colour compare with the table's values instead of with literals.

The added drawing row uses a font of 120 tenths of a point. The recording device makes each character 120 x 96 / 1440 = 8 units wide, so "00:00:00" measures 64 units and the columns grow by 64 / 46. The offsets 50, 60 and 120 become 69, 83 and 166 when cut to whole units, as the existing row already shows, where 60 x 48 / 46 gives 62. With a left edge of 200 the texts stand at 200, 269, 283 and 366, all at height 40. That row is unselected, so its fill must be the pale yellow background it is given, and its texts must use palette number 4.

Some comments also have to follow. The one at the top of the file says that the rows depend only on the possibility values, the ones on the fixture mention 08:00 and 20 seconds, and those in the drawing test name the edges 10 and 5 and the colour 8. None of this would hold for every case any more. The options need nothing from the program beyond `TmStepSeconds`, which the search header already declares, so no new include is needed.

@@ -4,7 +4,7 @@
  * start and end times, the bounds of the minimum possibility, and how one row is drawn through a
  * recording device context. The fixture prepares a real search on an interval of one moment and
  * then overwrites that search's moments by hand. As a result, the rows depend only on the
- * possibility values each test passes in.
+ * possibility values, the begin and the step each test passes in.
  */
 #include "rectification/core/tm_possible_moments_page.h"
 
@@ -31,7 +31,15 @@
   for (const auto& [p, colour] : rows) EXPECT_EQ(TmPossibilityColour(p), colour) << p;
 }
 
-// A search from 08:00 local time at +03:00 whose moments, 20 s apart, are marked by hand.
+// What a test may vary in the search. By default it begins at 08:00 with moments 20 s apart.
+struct SearchOptions {
+  int hour = 8;  // of the interval's begin, local time
+  int minute = 0;
+  int stepCode = 3;  // the settings' code, see TmStepSeconds
+  int minimumPossibility = 64;
+};
+
+// A search at +03:00 whose moments are marked by hand.
 struct PageFixture {
   testing_support::TempFolder folder;
   Aspectarium aspectarium;
@@ -41,23 +49,23 @@
   TmSearch search;
 
   // The vector holds one possibility per moment. PossMomInit first lays out that many moments from
-  // Begin, 20 seconds apart. The vector then replaces the possibility values, and FillPositiveInts
+  // Begin, one step apart. The vector then replaces the possibility values, and FillPositiveInts
   // runs last.
-  explicit PageFixture(std::vector<std::int16_t> possibility) {
+  explicit PageFixture(std::vector<std::int16_t> possibility, const SearchOptions& options = {}) {
     rect_test::LoadShippedSystem(folder, aspectarium);
     EXPECT_TRUE(events.Add("move", 15, 6, 2015, "", "NNNYNNNNNNNN").ok());
     chart = rect_test::BirthChart();
     TmSearchSettings settings;
     settings.applyingSystem = settings.separatingSystem = "VELM";
-    settings.step = 3;
-    settings.minimumPossibility = 64;
+    settings.step = options.stepCode;
+    settings.minimumPossibility = options.minimumPossibility;
     RectInterval r;
-    r.start = {1985, 6, 15, 8, 0};
-    r.end = {1985, 6, 15, 8, 0};
+    r.start = {1985, 6, 15, options.hour, options.minute};
+    r.end = r.start;
     const ChartContext ctx(config, aspectarium);
     EXPECT_TRUE(search.Prepare(ctx, chart, events, settings, r).ok());
     search.Moments().PossMomInit(search.Moments().Begin(), static_cast<int>(possibility.size()),
-                                 20);
+                                 TmStepSeconds(options.stepCode));
     search.Moments().possibility = std::move(possibility);
     search.Moments().FillPositiveInts();
   }
@@ -74,6 +82,46 @@
   EXPECT_EQ(page.Rows()[0], (TmIntervalRow{"08:00:00", "08:00:20", "84", 8}));
   // An interval of one moment shows the same time twice.
   EXPECT_EQ(page.Rows()[1], (TmIntervalRow{"08:01:00", "08:01:00", "100", 4}));
+}
+
+TEST(TmPossibleMoments, RowsFollowTheBeginAndTheStep) {
+  struct Case {
+    const char* name;
+    SearchOptions options;
+    std::vector<std::int16_t> possibility;
+    std::vector<TmIntervalRow> rows;
+  };
+  const Case cases[] = {
+      // Two runs that touch stay two rows: the possibility changes at the third moment.
+      {"steps_of_30_s",
+       {8, 0, 4, 64},
+       {90, 90, 97, 97},
+       {{"08:00:00", "08:00:30", "90", 3}, {"08:01:00", "08:01:30", "97", 1}}},
+      // The first moment, 23:59:00, is impossible. The run after it ends on the next local day.
+      {"past_midnight",
+       {23, 59, 3, 64},
+       {kTmImpossible, 95, 95, 95, 95},
+       {{"23:59:20", "00:00:20", "95", 1}}},
+  };
+  for (const Case& c : cases) {
+    PageFixture f(c.possibility, c.options);
+    const TmPossibleMomentsPage page(f.search);
+    EXPECT_EQ(page.Rows(), c.rows) << c.name;
+  }
+}
+
+TEST(TmPossibleMoments, MinimumComesFromTheSettings) {
+  for (const int minimum : {0, 85, 100}) {
+    PageFixture f({84, kTmImpossible, 100}, {8, 0, 3, minimum});
+    TmPossibleMomentsPage page(f.search);
+    EXPECT_EQ(page.MinimumPossibility(), minimum);
+    // A refused value leaves the minimum of the settings in place.
+    EXPECT_FALSE(page.SetMinimumPossibility(-1)) << minimum;
+    EXPECT_FALSE(page.SetMinimumPossibility(101)) << minimum;
+    EXPECT_EQ(page.MinimumPossibility(), minimum);
+    // A run below the minimum is still listed.
+    EXPECT_EQ(page.Rows().size(), 2u) << minimum;
+  }
 }
 
 TEST(TmPossibleMoments, NoPossibleMomentGivesAnEmptyList) {
@@ -94,32 +142,37 @@
     const char* name;
     int fontSize;  // tenths of a point: the recording dc's characters are size x 96 / 1440 wide
     bool selected;
+    platform::Rect rect;
+    platform::Color background;
+    int colour;          // palette number the item carries
     std::vector<int> x;  // of the four texts
   };
   const Row rows[] = {
       // 8 characters of 4 units fit in 46: the columns stand at 0, 50, 60, 120.
-      {"narrow_font", 60, false, {10, 60, 70, 130}},
+      {"narrow_font", 60, false, {10, 5, 300, 25}, platform::kWhite, 8, {10, 60, 70, 130}},
       // 8 characters of 6 units = 48: every column moves by 48 / 46.
-      {"wide_font_selected", 90, true, {10, 62, 72, 135}},
+      {"wide_font_selected", 90, true, {10, 5, 300, 25}, platform::kWhite, 8, {10, 62, 72, 135}},
+      // 8 characters of 8 units = 64: the columns stand at 0, 69, 83, 166 from the left edge, 200.
+      {"large_moved", 120, false, {200, 40, 600, 70}, {255, 255, 208}, 4, {200, 269, 283, 366}},
   };
-  // The row's negative possibility is drawn as plain text. Every text takes the colour index
-  // carried in the item, here 8.
-  const TmIntervalRow item{"10:00:00", "10:20:00", "-37", 8};
   for (const Row& r : rows) {
+    // The row's negative possibility is drawn as plain text. Every text takes the colour index
+    // carried in the item.
+    const TmIntervalRow item{"10:00:00", "10:20:00", "-37", r.colour};
     platform::RecordingDc dc;
     dc.SelectFont(platform::Font{std::string(platform::kTextFace), r.fontSize});
-    // The rectangle's left edge, 10, offsets every column, and each text sits on its top edge, 5.
+    // The rectangle's left edge offsets every column, and each text sits on its top edge.
     // The fill is the background passed in, unless the row is selected.
-    DrawTmIntervalRow(dc, {10, 5, 300, 25}, item, r.selected, platform::kWhite);
+    DrawTmIntervalRow(dc, r.rect, item, r.selected, r.background);
     const auto& calls = dc.Calls();
     ASSERT_EQ(calls.size(), 5u) << r.name;
     EXPECT_EQ(calls[0].kind, platform::RecordedCall::FillRect) << r.name;
-    EXPECT_EQ(calls[0].color, r.selected ? ColorByIndex(16) : platform::kWhite) << r.name;
+    EXPECT_EQ(calls[0].color, r.selected ? ColorByIndex(16) : r.background) << r.name;
     EXPECT_EQ(dc.Texts(), (std::vector<std::string>{"10:00:00", "-", "10:20:00", "-37"}));
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(calls[i + 1].points.at(0).x, r.x[i]) << r.name << " " << i;
-      EXPECT_EQ(calls[i + 1].points.at(0).y, 5) << r.name;
-      EXPECT_EQ(calls[i + 1].color, ColorByIndex(8)) << r.name;
+      EXPECT_EQ(calls[i + 1].points.at(0).y, r.rect.top) << r.name;
+      EXPECT_EQ(calls[i + 1].color, ColorByIndex(r.colour)) << r.name;
       EXPECT_EQ(calls[i + 1].bkMode, platform::BkMode::Transparent) << r.name;
     }
   }
